The STATUS report for queued updates can give a wrong reboot answer. If the component repository lists a file name twice, the queued update can show "no" for reboot while the overall reboot flag says one is needed, depending on the order of the two components. Also, a queued update without a file name takes its details from any repository component that also has none. The reboot answer should be "yes" whenever any component of that file needs one. Unnamed components should complete no queued update, which is then warned about as missing from the repository.

The repository pass uses the file name as the only link between a component and a queued update: it looks the component's `Filename` up in `m_componentMap` and completes the summary it finds. That works while every name is present and unique in the repository. The code neither checks nor enforces either condition, and each one, when broken, leads to a wrong reboot answer.

The first problem is in how `Activates` is written. Each matching component overwrites the summary's value with its own "yes" or "no", while `m_rebootAfterDeploy` is only ever raised. Suppose a.bin is queued and the repository lists it twice, first with "AfterReboot" and then with "Immediately". The first component writes "yes" and sets the flag to 1. The second writes "no" and leaves the flag at 1, so the row denies a reboot that the flag demands. With the two components in the opposite order the row ends as "yes", so the answer depends purely on list order.

The second problem is the empty name. `getString` gives the empty text when a member is missing, so a queued entry without `Filename` is stored under the empty key, and a component without `Filename` then finds it. Take one such queued entry and one such component with "AfterReboot". Today the summary gets "yes", the flag becomes 1 and the empty name goes into `matched`, although nothing ties the two records together. Because the pass warns only about queued files that the repository does not hold, this false match also hides the warning.

For the repeated name I collect, for the duration of the pass, the file names for which some component needs a reboot, and derive the summary's value from that set. The a.bin example then ends with "yes" and a flag of 1 in either order. Two components that both say "Immediately" still give "no". The flag already follows the rule that one such component is enough, so the row now applies the same rule per file. The file name is the only link from the queue to the repository, so I cannot tell which of the two components will be applied, and promising no reboot would be the worse mistake.

I considered keeping only the first component of each name and ignoring later ones. That is shorter, but the answer would still depend on order: with "Immediately" first, the component that needs a reboot would be dropped and even the flag would stay at 0. Reading the old value back from the summary would work within one pass, but it would mix this pass's result with whatever an earlier call left there. A local set avoids that. The other values copied from a component probably still come from the last one listed, and I leave that alone because no rule in the code prefers one version over another.

For the empty name I skip the component before the map lookup. In the example the flag then stays at 0, the summary receives no `Activates` value and the empty name never enters `matched`, so the queued entry is warned about. Dropping the unnamed entry in the queue pass instead would change the queue order list, and the entry really is queued, so it should stay listed. Several unnamed queued entries continue to share the empty key, which this change does not try to resolve.

The comments need some care as well. The one on `Activates` says that "Immediately" gives "no", which no longer holds for a file with another component that needs a reboot, so I reword it. The overview at the top and the remark on the queue order list should state what happens to shared and missing names, because neither is obvious from the lookup alone.

Tests should pin down both orders of the a.bin pair, expecting "yes" and `rebootAfterDeploy()` equal to 1 each time, and a pair of "Immediately" components, expecting "no" and 0. A further case should queue an unnamed update against an unnamed component with "AfterReboot" and expect 0, no `Activates` member on the summary, one warning and the empty name still present in `queueOrder()`. It remains to be checked that the report copes with a summary lacking repository values, but a named update missing from the repository probably produces the same kind of summary already.

@@ -3,8 +3,9 @@
  * repository. Both are read through the metadata's adapter as expanded collections. The queue pass
  * fills a map of summaries keyed by file name, a list of names in queue order and counters per
  * updater. The repository pass then completes those summaries, so it has to run second: with an
- * empty map it would match nothing. Printing comes last, once both passes have filled the shared
- * members.
+ * empty map it would match nothing. The file name is all that links a component to a queued
+ * update: a component without one is joined to nothing, and components that share one complete
+ * the same summary. Printing comes last, once both passes have filled the shared members.
  */
 #include "taskqueue/kastrastatuscommandexecutor.h"
 
@@ -83,7 +84,8 @@
         HSharedPtr summary(new CHIntent());
         const QString fileName = item->getString(QStringLiteral("Filename"), &ok);
         // A file queued twice is listed and counted twice here; the repository pass removes the
-        // repeats when it warns.
+        // repeats when it warns. An entry without a file name is kept too, under the empty name;
+        // no repository component completes it, so it is warned about as missing.
         m_queueOrder.append(fileName);
         VEK_LOG(LOG_INFO, QStringLiteral("Component name is %1").arg(fileName));
         summary->setString(QStringLiteral("State"), item->getString(QStringLiteral("State"), &ok));
@@ -108,6 +110,8 @@
     VEK_LOG(LOG_INFO, QStringLiteral("In CKastraStatusCommandExecutor::getExpandedComponentInfo()"));
     const HSharedPtr repository = readExpanded(COMPONENT_REPOSITORY_EXPANDED_PATH);
     QSet<QString> matched;
+    // The queued file names for which at least one component needs a reboot.
+    QSet<QString> rebootFiles;
     bool ok = false;
     const int count = repository->getInt(QStringLiteral("Members@odata.count"), &ok);
     if (count >= 1) {
@@ -118,6 +122,11 @@
                 continue;
             const QString fileName = component->getString(QStringLiteral("Filename"), &ok);
             VEK_LOG(LOG_INFO, QStringLiteral("Component name is %1").arg(fileName));
+            // The map holds an empty key when an update without a file name is queued. Two missing
+            // names do not make the records belong together, so an unnamed component completes no
+            // summary and cannot hide the warning about the queued entry.
+            if (fileName.isEmpty())
+                continue;
             // Repository components that are not queued are skipped, so they cannot set the reboot
             // flag below.
             const auto it = m_componentMap.find(fileName);
@@ -131,12 +140,18 @@
             const bool immediate = component->getString(QStringLiteral("Activates"), &ok)
                                        .compare(QLatin1String("Immediately"), Qt::CaseInsensitive)
                 == 0;
-            // The summary's Activates value answers whether a reboot is needed: "Immediately"
-            // gives "no", while anything else, an empty value included, gives "yes" and sets the
+            // Anything but "Immediately", an empty value included, needs a reboot and sets the
             // flag. One such component is enough, as nothing here clears it.
-            summary.setString(QStringLiteral("Activates"), immediate ? QStringLiteral("no") : QStringLiteral("yes"));
-            if (!immediate)
+            if (!immediate) {
                 m_rebootAfterDeploy = 1;
+                rebootFiles.insert(fileName);
+            }
+            // The summary's Activates value answers whether a reboot is needed. It comes from the
+            // set and not from this component alone: when the repository lists a file name twice,
+            // an "Immediately" read second must not turn the "yes" of the first into "no" while
+            // the flag stays set.
+            const bool needsReboot = rebootFiles.contains(fileName);
+            summary.setString(QStringLiteral("Activates"), needsReboot ? QStringLiteral("yes") : QStringLiteral("no"));
             matched.insert(fileName);
         }
     }
